The pixel checks on the stored bitmaps load each picture through Qt's BMP reader, although the header comment says the files are checked directly. When one of these checks fails, it is unclear whether the committed file or the reader is at fault, and nothing compares the two. Judge the hand drawings and the logo by the pixels that the files' own bytes spell out, and confirm for each listed bitmap that Qt shows the same picture at the expected size. Whatever interprets the bytes needs tests of its own. Keep the existing expectations about colours, edges and mirroring.

The header comment promises that the BMP files are checked directly, but only one of the five tests does that. The header test reads raw bytes through `readStored`, `le16` and `le32`. The hand drawings and the logo are instead opened with `QImage(storedPath(...))`, so their pixels arrive after Qt's BMP reader has interpreted the file. Everything said about ink, mirroring and colour shares is therefore a statement about the reader's output.

This matters most when something fails. If a logo share is off, or a mirrored hand differs from its twin, the cause can be the committed file or the way Qt decodes it, and the test cannot tell which. The mirror test is weaker still in this respect: both hands pass through the same reader, so a fault that treats both the same way can cancel out.

The header test already fixes the layout tightly enough to read the pixels by hand. It demands 24 bits per pixel, no compression, a positive height, pixels at offset 54, and a total size of 54 bytes plus the padded rows. With those facts, the position of each pixel is simple arithmetic, and I need no general BMP decoder.

I plan one function, `pixelsFrom`, which takes the bytes and returns a `QImage`, and a thin `storedPixels` that feeds it from `readStored`. I considered a small pixel class of my own, but the existing checks call `isNull`, `pixel`, `width` and `mirrored` on a `QImage`. Keeping that type as a plain container means their conditions stay as they are, and only the source of the pixels changes. Qt's BMP reader is no longer involved in those checks.

Three details of the format have to be right. The file stores the bottom row first, so image row `y` lies at stored row `height - 1 - y`. Each pixel is stored as blue, green, red, so the channels are passed to `qRgb` in reverse. Each row is padded to a multiple of four bytes, so the step between rows is not simply three times the width.

The logo shows the arithmetic. Its side is 241, its row takes 724 bytes, and its file is 174538 bytes long. The frame point (0, 0) is read from offset 54 + 240 × 724 = 173814, and the point (120, 240) on the bottom edge is read from offset 54 + 360 = 414. Today both come from whatever `QImage` made of the file. With the new reader, each comes from three known bytes.

The padding rule currently sits inside the header test as a local expression. The reader needs the same rule, so I move it into `paddedRowBytes` together with its worked examples, and name the 54 bytes `headerBytes`. The size expectation keeps its meaning: a hand of side 170 still has to be 54 + 512 × 170 = 87094 bytes long. Using signed 64-bit arithmetic there also makes the cast to `std::uint32_t` in that comparison unnecessary.

A damaged file must not make the reader run past the end of the array. `readStored` returns an empty array for a file that cannot be opened, so anything of 54 bytes or fewer yields a null image. Beyond that, the bytes after the headers must divide evenly into rows, and the number of rows must equal the height in the header. The existing `ASSERT_FALSE(logo.isNull())` and its counterpart for the player's hand then stop the test cleanly.

I compare by division rather than by multiplying width and height. Both fields are 32-bit values, and in a corrupt header their product could overflow even signed 64 bits. Once the division matches, neither side can be larger than the file itself allows. A width of zero is rejected before the division, since it would give a row of zero bytes.

For the logo, 174484 bytes follow the headers, which is exactly 241 rows of 724. If the last byte is missing, 174483 leaves a remainder of 723 and the image is null. Under the present lines, how such a file looks to the pixel checks depends on how tolerant Qt's reader is, although the header test would reject its size in either case.

Taking Qt out of the pixel checks would lose something if I stopped there. The program probably loads these pictures through Qt, so it still matters that Qt can open them. A second test over the listed bitmaps therefore builds the picture from the bytes, requires it to be `side` by `side`, and then requires `QImage(storedPath(file))` to equal it. Equality of `QImage` objects also depends on their format, so I convert Qt's result to `Format_RGB32`, the format that `pixelsFrom` produces. A null image from Qt stays null after the conversion and fails the comparison.

The new reader must not become an unchecked source of truth, so it gets tests on bytes written out by hand. A 2 × 2 picture is enough: red and green on top, blue and white below, with each row holding 6 pixel bytes and 2 padding bytes. Its top-left pixel sits at offset 62 and must be red. Swapped rows or swapped channels would each give a different colour somewhere. The padding is 0x7f rather than zero, so that padding read as a pixel shows up as a wrong colour.

The same small picture covers the refusals. An empty array, the headers alone and a picture with its last byte cut off must all give a null image. So must a height of -2, which would describe a top-down picture. Read as unsigned, that height is 4294967294, which does not equal the two rows present, so the existing comparison already catches it without a special case.

In the mirror test I also check that the computer's hand is not null before comparing. Today a missing twin appears only as two unequal images, and a separate assertion names the real problem. The expected relation stays the same: the computer's hand must equal `hand.mirrored(true, false)`. I leave the depth and compression fields to the header test, because repeating them in the reader would only make one fault fail in more places.

@@ -2,20 +2,101 @@
  * Checks the stored BMP files directly. Each listed bitmap's header must describe an uncompressed,
  * bottom-up, 24-bit square of its side. Each hand drawing must be grey line art that touches the
  * left edge, with an exact mirrored twin. The logo's pixels must split in set shares among
- * near-white, red and black, inside a one-pixel black frame.
+ * near-white, red and black, inside a one-pixel black frame. The pixels for these checks are taken
+ * from the files' own bytes, and Qt's BMP reader must show the same picture for every file.
  */
 #include "stored_file.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace zumbilo::assets::testing {
 namespace {
+
+// The 14-byte file header plus the 40-byte info header. The pixels start right after them.
+constexpr qsizetype headerBytes = 54;
+
+// Rows are padded to a multiple of four bytes. Side 170 gives 510 bytes, padded to 512; 180 gives
+// 540, unchanged; 241 gives 723, padded to 724.
+constexpr qint64 paddedRowBytes(const qint64 width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Builds the picture from the bytes of an uncompressed, bottom-up, 24-bit BMP without Qt's BMP
+// reader. The image is null unless the bytes are exactly the two headers plus the rows that the
+// width and height fields call for.
+QImage pixelsFrom(const QByteArray& bytes) {
+    if (bytes.size() <= headerBytes) {
+        return {};
+    }
+    const qint64 width = le32(bytes, 18);
+    const qint64 height = le32(bytes, 22);
+    const qint64 rowBytes = paddedRowBytes(width);
+    const qint64 pixelBytes = bytes.size() - headerBytes;
+    // Dividing instead of multiplying keeps the huge sides of a damaged header from overflowing.
+    if (width == 0 || pixelBytes % rowBytes != 0 || pixelBytes / rowBytes != height) {
+        return {};
+    }
+    const auto channel = [&bytes](const qint64 at) {
+        return static_cast<std::uint8_t>(bytes.at(static_cast<qsizetype>(at)));
+    };
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // The bottom row is stored first, and each pixel is stored as blue, green, red.
+        const qint64 row = headerBytes + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 at = row + x * 3;
+            image.setPixel(x, y, qRgb(channel(at + 2), channel(at + 1), channel(at)));
+        }
+    }
+    return image;
+}
+
+// A file that cannot be opened has no bytes and so gives a null image.
+QImage storedPixels(const QString& name) {
+    return pixelsFrom(readStored(name));
+}
+
+// A 2 × 2 picture with only the fields that pixelsFrom reads: red and green above blue and white.
+// The two padding bytes of each row are not zero, so reading them as a pixel would show.
+QByteArray tinyBmp() {
+    QByteArray bytes(headerBytes, '\0');
+    bytes[18] = 2;
+    bytes[22] = 2;
+    bytes += QByteArray::fromHex("ff0000 ffffff 7f7f");  // bottom row: blue, white
+    bytes += QByteArray::fromHex("0000ff 00ff00 7f7f");  // top row: red, green
+    return bytes;
+}
+
+TEST(PixelsFrom, ReadsBottomUpBlueGreenRedRowsAndSkipsThePadding) {
+    const QImage image = pixelsFrom(tinyBmp());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(PixelsFrom, GivesANullImageWhenTheBytesDoNotFitTheHeader) {
+    EXPECT_TRUE(pixelsFrom(QByteArray()).isNull());
+    EXPECT_TRUE(pixelsFrom(tinyBmp().left(headerBytes)).isNull());
+    QByteArray cut = tinyBmp();
+    cut.chop(1);
+    EXPECT_TRUE(pixelsFrom(cut).isNull());
+    // A height of -2 would mean a top-down picture.
+    QByteArray topDown = tinyBmp();
+    topDown.replace(22, 4, QByteArray::fromHex("feffffff"));
+    EXPECT_TRUE(pixelsFrom(topDown).isNull());
+}
 
 // A stored file's name and its expected side. Every picture here is square, so one number serves
 // as both width and height.
@@ -34,12 +115,8 @@
 TEST_P(StoredBitmap, IsAnUncompressedBottomUp24BitBmpOfItsSize) {
     const auto [name, side] = GetParam();
     const QByteArray bytes = readStored(QString::fromLatin1(name));
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. Anything shorter cannot
-    // hold the fields read below.
-    ASSERT_GE(bytes.size(), 54);
-    // Rows are padded to a multiple of four bytes. Side 170 gives 510 bytes, padded to 512; 180
-    // gives 540, unchanged; 241 gives 723, padded to 724.
-    const auto rowBytes = static_cast<std::uint32_t>((side * 3 + 3) / 4 * 4);
+    // Anything shorter than the two headers cannot hold the fields read below.
+    ASSERT_GE(bytes.size(), headerBytes);
     EXPECT_EQ(bytes.left(2), "BM");
     EXPECT_EQ(le32(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(le32(bytes, 10), 54U);  // pixels right after the two headers
@@ -50,7 +127,16 @@
     EXPECT_EQ(le32(bytes, 30), 0U);  // uncompressed
     // With no palette and no gap, the size is the headers plus the rows. For the logo that is 54 +
     // 724 × 241 = 174538.
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes.size()), 54 + rowBytes * side);
+    EXPECT_EQ(bytes.size(), headerBytes + paddedRowBytes(side) * side);
+}
+
+TEST_P(StoredBitmap, LooksTheSameThroughQtAsInItsBytes) {
+    const auto [name, side] = GetParam();
+    const QString file = QString::fromLatin1(name);
+    const QImage stored = storedPixels(file);
+    ASSERT_EQ(stored.size(), QSize(side, side));
+    // Images are equal only in the same format, so Qt's picture is brought to that of pixelsFrom.
+    EXPECT_EQ(QImage(storedPath(file)).convertToFormat(QImage::Format_RGB32), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +172,9 @@
 // "_mirrored.bmp".
 class HandDrawing : public ::testing::TestWithParam<const char*> {
   protected:
-    QImage player() const { return QImage(storedPath(GetParam() + QStringLiteral(".bmp"))); }
+    QImage player() const { return storedPixels(GetParam() + QStringLiteral(".bmp")); }
     QImage computer() const {
-        return QImage(storedPath(GetParam() + QStringLiteral("_mirrored.bmp")));
+        return storedPixels(GetParam() + QStringLiteral("_mirrored.bmp"));
     }
 };
 
@@ -123,7 +209,9 @@
     // short of the right.
     EXPECT_TRUE(hasInk(hand, 0));
     EXPECT_FALSE(hasInk(hand, hand.width() - 1));
-    EXPECT_EQ(computer(), hand.mirrored(true, false));
+    const QImage twin = computer();
+    ASSERT_FALSE(twin.isNull());
+    EXPECT_EQ(twin, hand.mirrored(true, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, HandDrawing,
@@ -139,7 +227,7 @@
 }
 
 TEST(Logo, IsMostlyNearWhiteThenRedThenBlack) {
-    const QImage logo(storedPath(QStringLiteral("logo.bmp")));
+    const QImage logo = storedPixels(QStringLiteral("logo.bmp"));
     ASSERT_FALSE(logo.isNull());
     // Anti-aliased edges count towards whichever of the three they are closest to.
     const std::array palette{qRgb(250, 250, 250), qRgb(237, 28, 36), qRgb(0, 0, 0)};
@@ -165,7 +253,7 @@
 }
 
 TEST(Logo, HasAOnePixelBlackFrameOnANearWhiteBackground) {
-    const QImage logo(storedPath(QStringLiteral("logo.bmp")));
+    const QImage logo = storedPixels(QStringLiteral("logo.bmp"));
     ASSERT_FALSE(logo.isNull());
     const int last = logo.width() - 1;
     // One point on each of the left, right and bottom edges. For the 241-pixel logo, last is 240.
